Global bookmarks are stored in the desktop file as GlobalBMark0, GlobalBMark1 and so on, but saving and restoring accept any section whose name merely starts with GlobalBMark. Saving therefore deletes an unrelated section such as GlobalBMarkView, and restoring turns it into a bookmark at position zero with no file. A numbered section without a File value is restored in the same useless way. Only numbered sections should be treated as bookmarks, and other sections should survive a save. A bookmark without a file should be neither restored nor saved, and the saved numbers should stay consecutive.

The global bookmarks live in sections that SaveGlobalBookmarks names with Format("%s%u", kGlobalSection, i), so a real bookmark section is always GlobalBMark followed by a decimal number. Neither direction checks that number when it looks for existing sections. Saving calls RemoveSectionsPrefixed(kGlobalSection), and restoring walks a SectionIterator over the same prefix and keeps every name it yields. Both therefore work on a wider set of sections than the one that saving writes.

On the saving side this loses data. INIStream holds a whole file and writes it back, so sections that this code knows nothing about should pass through untouched. A section called GlobalBMarkView matches the prefix, is removed together with the numbered ones, and is never written again, because the loop only writes the list. I do not know of such a section in the program today, but the desktop file is shared text, and the header describes the bookmark sections as GlobalBMark0, GlobalBMark1 and so on.

On the restoring side the same looseness creates bookmarks out of nothing. Each of the four numbers is read with a default of 0 and File with a default of an empty string, so a section with none of these keys still yields a complete GlobalBookMark. Unless an equal mark is already in the list, it is appended like any other. A properly numbered section whose File value is missing or empty goes through the same path, only with whatever numbers it holds.

A mark with an empty path is of no use to anyone. The purpose of a global bookmark is to reopen its file at a position, and here there is no file to open. Line edits are passed to the marks of the edited path, so no edit of a real file moves it either. It is also persistent: the next save writes it out as a numbered section, and from then on it looks like a genuine entry.

Take a desktop file with GlobalBMark0, holding StartV 3, CaretY 2 and File /src/a.c, and a section GlobalBMarkView that holds only Width 80. Restoring into an empty list currently gives two bookmarks: the one for /src/a.c and one with four zeros and an empty path. Saving then removes both sections and writes GlobalBMark0 and GlobalBMark1, the second with an empty File, and Width 80 is gone. With the stricter rule, restoring gives the single bookmark for /src/a.c, and saving rewrites GlobalBMark0 while GlobalBMarkView keeps its Width.

The cause is that the question of which sections belong to the list has no single answer in the code, so I want one function that gives it. GlobalSectionNames walks the same SectionIterator, takes the part of each name after the prefix, and keeps the name only when that part is non-empty and consists of digits. Save and restore both use it, so they cannot drift apart again. A bare GlobalBMark has an empty remainder and is not a bookmark section.

I considered comparing each name with what Format would produce, which would also reject GlobalBMark007. Accepting any run of digits is simpler and kinder to a file that somebody renumbered by hand. Restoring still picks such a section up, and saving still clears it, so it cannot linger beside the freshly numbered ones. Another option is to count upwards from GlobalBMark0 until a number is missing, but that would drop every bookmark after a gap, whereas today a gap does no harm.

For the removal, INIStream offers RemoveSection, which takes one name, so saving can call it for each collected name instead of using the prefix version. The names are copied into a vector before the first removal, so the iterator never walks a stream that is changing beneath it. If a file contains the same section name twice, the iterator yields it twice and RemoveSection is called twice, which should clear both; RemoveSection probably ignores a name that is already gone. The reason for removing first stays the same: a list that shrank must not leave its old higher numbers behind.

Reading a single section becomes ReadGlobalBookmark, which makes the section current, reads File first and returns false when the path is empty. The keys, the defaults and the destination fields are the same as today, so a section that names a file produces exactly the mark it produced before. Restore skips a refused section before it looks for a match, so that section never uses up an entry of unmatched, and the counting of repeated bookmarks works as it does now for all the others.

Refusing a pathless mark only on restore would leave the two directions disagreeing. GlobalBookmarks hands out a reference to the shared list and callers change it in place, so nothing in this code guarantees that every mark has a path. Saving therefore passes over such a mark as well. It stays in the running list, since a save has no business changing what the user currently sees; it is just not stored.

Skipping marks means the list index can no longer serve as the section number. With a pathless mark in the middle, the index would produce GlobalBMark0 and GlobalBMark2. Restoring would cope with that, but the header describes a plain sequence, so I number by the count of sections actually written. For a list in which every mark has a path, that count equals the index, and the section names and their contents come out as they do today.

Little else is affected. The signatures stay as they are, and the editor window, which calls both functions with its desktop stream, needs no change. Both functions still put the stream's former section back at the end, and restoring still takes sections in file order. The comment at the head of the anonymous namespace says that saving replaces the stored sections, and it should now say that this means the numbered ones.

A test should build a stream with one good numbered section, one numbered section without File, and GlobalBMarkView with a key of its own. After restoring into an empty list, exactly one bookmark should be present; after saving, GlobalBMarkView and its value should still be there and the section without File should be gone. A second case should put a pathless mark between two ordinary ones, save, and expect GlobalBMark0 and GlobalBMark1 to name the two files with no GlobalBMark2. The existing checks on repeated bookmarks should hold unchanged.

@@ -6,14 +6,16 @@
 #include "common/INIStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Describes bookmarks for display, holds the one list of global bookmarks and moves it to and from
 // numbered sections of the desktop file. Line edits reach the list through ShiftGlobalBookmarks,
-// which passes them to the marks of the edited path. Saving replaces the stored sections, while
-// restoring merges them into the present list. Both switch the stream's current section as they
-// work and put the former one back at the end.
+// which passes them to the marks of the edited path. Saving replaces the numbered sections, while
+// restoring merges them into the present list. Any other section is left alone, even when its name
+// begins in the same way. Both switch the stream's current section as they work and put the former
+// one back at the end.
 constexpr size_t kWindowMarkText = 79;
 constexpr const char* kGlobalSection = "GlobalBMark";
 
@@ -23,6 +25,33 @@
 {
     return a.SamePath(b.path) && a.StartV == b.StartV && a.StartH == b.StartH && a.CaretX == b.CaretX &&
            a.CaretY == b.CaretY;
+}
+
+// The names of the sections that hold global bookmarks, in file order: kGlobalSection with nothing
+// but digits after it. "GlobalBMark12" is one; "GlobalBMark" and "GlobalBMarkView" are not.
+std::vector<std::string> GlobalSectionNames(const INIStream& ini)
+{
+    const size_t prefix = std::string_view(kGlobalSection).size();
+    std::vector<std::string> names;
+    for (SectionIterator it(ini, kGlobalSection); it.Current(); it.Next()) {
+        const std::string_view number = std::string_view(it.Current()).substr(prefix);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            names.emplace_back(it.Current());
+    }
+    return names;
+}
+
+// Makes the section current and reads its bookmark. False when it names no file: such a mark could
+// never be opened, and no edit would move it.
+bool ReadGlobalBookmark(INIStream& ini, const std::string& section, GlobalBookMark& mark)
+{
+    ini.section = section;
+    ini.GetString("File", "", mark.path);
+    if (mark.path.empty())
+        return false;
+    ini >> INIGet("StartV", mark.StartV, 0) >> INIGet("StartH", mark.StartH, 0) >>
+        INIGet("CaretX", mark.CaretX, 0) >> INIGet("CaretY", mark.CaretY, 0);
+    return true;
 }
 
 } // namespace
@@ -82,12 +111,17 @@
 {
     const std::string kept = ini.section;
     // The old sections go first. If the list shrank from five marks to three, sections 3 and 4
-    // would otherwise remain and come back at the next restore.
-    ini.RemoveSectionsPrefixed(kGlobalSection);
-    const std::vector<GlobalBookMark>& list = GlobalBookmarks();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const GlobalBookMark& mark = list[i];
-        ini.section = Format("%s%u", kGlobalSection, static_cast<unsigned>(i));
+    // would otherwise remain and come back at the next restore. They go one by one, so that a
+    // section which only shares the beginning of the name stays.
+    for (const std::string& name : GlobalSectionNames(ini))
+        ini.RemoveSection(name.c_str());
+    // A mark without a file is passed over, since restoring would refuse it. The sections are
+    // numbered by the marks written, so that no number is left out.
+    unsigned number = 0;
+    for (const GlobalBookMark& mark : GlobalBookmarks()) {
+        if (mark.path.empty())
+            continue;
+        ini.section = Format("%s%u", kGlobalSection, number++);
         ini << INIPut("StartV", mark.StartV) << INIPut("StartH", mark.StartH) << INIPut("CaretX", mark.CaretX)
             << INIPut("CaretY", mark.CaretY) << INIPut("File", mark.path);
     }
@@ -97,18 +131,14 @@
 void RestoreGlobalBookmarks(INIStream& ini)
 {
     const std::string kept = ini.section;
-    std::vector<std::string> names;
-    for (SectionIterator it(ini, kGlobalSection); it.Current(); it.Next())
-        names.emplace_back(it.Current());
+    const std::vector<std::string> names = GlobalSectionNames(ini);
     std::vector<GlobalBookMark>& list = GlobalBookmarks();
     // The bookmarks already listed, each of which stands for one saved bookmark equal to it.
     std::vector<GlobalBookMark> unmatched = list;
     for (const std::string& name : names) {
-        ini.section = name;
         GlobalBookMark mark;
-        ini >> INIGet("StartV", mark.StartV, 0) >> INIGet("StartH", mark.StartH, 0) >>
-            INIGet("CaretX", mark.CaretX, 0) >> INIGet("CaretY", mark.CaretY, 0);
-        ini.GetString("File", "", mark.path);
+        if (!ReadGlobalBookmark(ini, name, mark))
+            continue;
         auto same = std::find_if(unmatched.begin(), unmatched.end(),
                                  [&](const GlobalBookMark& m) { return SamePosition(m, mark); });
         // A match is used up, so repeats are counted: if the list holds a mark once and the file
